vek_write_all gives up as soon as a non-blocking descriptor is momentarily full. Output sent to such a pipe is therefore cut short, although the reader is only slow. It should wait until the descriptor accepts data again and then carry on, even if the call blocks meanwhile. EAGAIN from a descriptor in blocking mode should still be reported as a failure with that errno.

vek_write_all promises to write all COUNT bytes, and it already goes on after partial and interrupted writes. The loop makes an exception only for EINTR, though. Any other negative result falls into the `n <= 0` branch and ends the call as a failure. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that the output is broken. It means that the pipe or socket has no room at this moment. The ctf writers take the function's bool as the verdict on the whole output, so a slow reader looks to them like a failed write.

Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write moves 65536 bytes and leaves 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and at present the call fails with those 34464 bytes unsent. With the wait in place, the call sleeps in poll until the pipe has room, then writes from the same position until the count reaches zero.

Treating EAGAIN like EINTR with a bare `continue` would be shorter, but it would spin at full processor load until the reader caught up. Clearing O_NONBLOCK for the duration is also wrong, because that flag belongs to the open file description and may be shared with another process. Waiting with poll for POLLOUT leaves the descriptor as it is. I give the wait no time limit, because a write to a blocking descriptor has none either, and a limit chosen here would be arbitrary.

The wait must apply only where O_NONBLOCK is really set, so I ask fcntl first. A blocking socket with a send timeout also answers EAGAIN, and there the error means that the time is up, so waiting again would defeat the timeout. The check also keeps an injected EAGAIN on an ordinary blocking descriptor a plain failure instead of an endless loop. An interrupted poll is simply repeated. If the reader goes away, poll returns with POLLERR or POLLHUP, which I count as ready, because the next write then reports the real error, such as EPIPE. When fcntl or poll itself fails, errno may have been overwritten, so I store EAGAIN again before returning false, and the caller sees the error of the write.

A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the result is true and that every byte arrives in order. A second test can use the seam to answer EAGAIN on a blocking descriptor and expect false with errno equal to EAGAIN. With the seam on a non-blocking descriptor, the test must answer EAGAIN only a limited number of times. If the seam always answers EAGAIN while poll reports the descriptor ready, the loop never ends.

@@ -3,6 +3,7 @@
 #include "vek/iocalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 // The errno the seam makes CALL fail with, or 0.
 inline int injected(vek_io_call call, const char *file, int line) {
   return vek_io_call_seam ? vek_io_call_seam(call, file, line) : 0;
+}
+
+// Sleeps until FD, whose last write failed with EAGAIN, can take data again. False when FD is not
+// in non-blocking mode, where EAGAIN means something else (a send timeout that ran out), or when
+// the wait itself fails; errno is then of no use to the caller.
+bool wait_until_writable(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  pollfd waited = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR and POLLHUP count as ready too: the next write then reports the real error.
+  return ready > 0;
 }
 
 }  // namespace
@@ -122,6 +138,13 @@
   while (count > 0) {
     ssize_t n = vek_call_write(fd, p, count, file, line);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or socket is no failure: wait for room and go on from P.
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_until_writable(fd)) continue;
+      // The wait may have changed errno; the caller is to see the write's.
+      errno = EAGAIN;
+      return false;
+    }
     // A write of zero bytes sets no errno, so EIO is stored for the caller; retrying it could loop
     // for ever.
     if (n <= 0) {
